Three of the conversions here take more memory than their results need. `md5_hex` copies its whole input just to pad the end, so hashing a large byte string briefly holds it twice. `codificar_url` reserves three times the length of its text even when no byte needs escaping. `de_base64` reserves as if there were never any padding. Hashing should need only a small fixed amount of working memory, and the other two should size their result to what they return. Digests, escaped text, decoded bytes and the refusal of malformed Base64 must stay exactly as they are.

The three functions share one habit: they build a string by appending to it, and they decide how much memory to take before they know how much they need. In `md5_hex` this costs the most. It starts with `std::string dados(bytes)`, a full copy of the input, then appends the 0x80 byte, the zeros and the eight length bytes, and only then walks over the blocks. The copy exists solely so that the padding can stand directly after the data.

The cost grows with the input. The first appended byte may also exceed the capacity of the fresh copy, and then the string has to grow and copy everything again. The program hashes identifiers, paths and URLs, which are short, so this is not an urgent problem today. However, the function accepts any `std::string_view`, and nothing in its signature warns that a large one is duplicated.

MD5 itself does not need the copy. Each 64-byte block is mixed into the four words of `h` and is not needed afterwards. Only the bytes after the last whole block have to be combined with padding, and there are at most 63 of them. I therefore want a helper that mixes any number of whole blocks into a state passed by reference. `md5_hex` calls it once on the input itself and once on a small local buffer that holds the padded end.

I choose a helper that takes a view of whole blocks rather than a single block. The existing `for` over `bloco` already walks a buffer in steps of 64, so it can stay a loop and only needs to read from `blocos` instead of `dados`. The arithmetic inside keeps its shape, which matters in a digest, where a slip in one step changes every result. The price is a precondition that the size is a multiple of 64. I state it in a comment, and both calls satisfy it by construction.

The local buffer is 128 bytes, because the padded end takes either one block or two. The 0x80 byte and the eight length bytes need nine places, so up to 55 leftover bytes fit in 64 and 56 or more need 128. The buffer starts zeroed, so no loop is needed to write the zeros. The length field is still computed from the size of the whole input, not from the leftover.

A 100-byte input shows the difference. Today `dados` becomes a copy of 100 bytes, receives the 0x80 byte and zeros up to 120, then the length, and ends at 128 bytes, which are two blocks. In the new form the first 64 bytes are mixed straight from the input, the remaining 36 are copied into the buffer, and one padded block of 64 follows. The same two blocks reach the mixing loop in the same order, so the digest is the same.

The boundary deserves its own check. For 56 bytes of 'a' there is no whole block to read in place, and the first call receives an empty view and does nothing. The leftover is 56, so the padded size is 128, the 0x80 byte goes to position 56, and the bit length of 448 starts at position 120. That matches what the `while` loop on 56 modulo 64 produces now. A test already fixes the digest for this length, and it should pass unchanged.

The digest text has a known length as well. It is four words of four bytes with two digits per byte, so 32 characters. Creating the string at that length and writing through a pointer avoids any growth along the way. The order of the digits stays the same, low byte first within each word.

In `codificar_url` the excess comes from `r.reserve(texto.size() * 3)`, which is the worst case taken as the normal one. For "Star Rally 2" it asks for 36 characters, while the result "Star%20Rally%202" has 16. The capacity may stay with the returned string for as long as the caller keeps it. Dropping the reservation would avoid the excess, but it would bring back repeated growth for text with many escapes, such as accented titles.

Counting first gives the exact size: one for each byte that passes through and three for each escaped byte. For the same example that is 10 plus twice 3, which makes 16. The text is read twice, which is cheap for search terms. The test for a free byte is now needed in both passes, and two copies of that condition could drift apart and make the writer run past the string. I therefore move it into `livre_em_url` with the same characters, so '.' is still escaped as "%2E".

The decoder has a milder version of the problem. It reserves three bytes per group, although one '=' removes one byte and two remove two. It finds this out only inside the last group, which is why the loop carries `ultimo`, `enchimento` and a branch for data after padding. If the padding is measured before the loop, the result has its final length from the start, and those special cases disappear from the loop.

The measurement must not make the decoder more lenient. Only the last character and the one before it are considered, so at most two '=' are removed, and any other '=' stays in `letras`. There `valor_base64` answers -1 and the decoder returns `std::nullopt`. For "A===" the letters left are "A=", and the '=' is refused. For "TQ=A" nothing is removed, because the text does not end in '=', and the '=' in the third place is refused, just as the check for data after padding refuses it today. Empty text has no last character, so it is tested for first and still gives an empty string.

With the padding gone, the remaining letters can be handled one at a time, with six bits added per letter and a byte written whenever eight or more are pending. For "TQ==" the present code forms 0x4D0000 and keeps only "M". The new loop reads 'T' as 19 and 'Q' as 16, holds 0x4D0 with 12 bits pending, writes 0x4D, which is "M", and leaves four bits unused. Those leftover bits are dropped without being examined, as they are now, so "TR==" still decodes to "M". Being stricter there would change which texts are accepted, and that is a separate decision.

No signature changes, and `anexar_base64` and `base64` are left alone. The comment at the head of the file should say that results are sized before they are written and that the digest copies only its final partial block. The useful tests are those that pin equality with present results: digests at 55, 56, 63, 64 and 65 bytes and for one input of several blocks, decoding with zero, one and two '=' plus each misplaced '=', and escaping of text that is wholly free, wholly escaped and empty.

@@ -4,6 +4,8 @@
  * implementation, the appending one, and the returning form hands it an empty string. Decoding is
  * strict and answers bad text with an empty optional instead of an exception. The digest and the
  * URL escaping stand apart from these and from each other, each with its own hexadecimal alphabet.
+ * Every result is sized before it is written, and input is read where it stands: only the final
+ * partial block of the digest is copied, into a fixed buffer.
  */
 #include "backend/codificacao.hpp"
 
@@ -28,6 +30,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The bytes that codificar_url lets through as they are; '.' is not among them. Both of its passes
+// ask here, so the size counted and the text written cannot disagree.
+bool livre_em_url(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '~';
 }
 }  // namespace
 
@@ -74,36 +83,35 @@
 std::optional<std::string> de_base64(std::string_view texto) {
     // Empty text passes this test and decodes to an empty string, not to nullopt.
     if (texto.size() % 4 != 0) return std::nullopt;
-    std::string r;
-    r.reserve(texto.size() / 4 * 3);
-    for (std::size_t i = 0; i < texto.size(); i += 4) {
-        const bool ultimo = i + 4 == texto.size();
-        int v[4];
-        int enchimento = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = texto[i + static_cast<std::size_t>(j)];
-            // Padding counts only in the last two places of the final group; an '=' elsewhere is
-            // refused by the checks below.
-            if (c == '=' && ultimo && j >= 2) {
-                v[j] = 0;
-                ++enchimento;
-                continue;
-            }
-            if (enchimento) return std::nullopt;  // data after padding
-            v[j] = valor_base64(c);
-            if (v[j] < 0) return std::nullopt;
-        }
-        // Padding contributes zero bits, and each '=' drops one byte from the end: "TQ==" gives
-        // 0x4D0000, of which only "M" is kept.
-        const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        r += static_cast<char>(n >> 16);
-        if (enchimento < 2) r += static_cast<char>((n >> 8) & 0xFF);
-        if (enchimento < 1) r += static_cast<char>(n & 0xFF);
-    }
-    return r;
-}
-
-std::string md5_hex(std::string_view bytes) {
+    // Only one or two '=' at the very end are padding; any other stays in `letras`, where
+    // valor_base64 refuses it.
+    std::size_t enchimento = 0;
+    if (!texto.empty() && texto.back() == '=') enchimento = texto[texto.size() - 2] == '=' ? 2 : 1;
+    const std::string_view letras = texto.substr(0, texto.size() - enchimento);
+    // Each '=' drops one byte from the end: "TQ==" decodes to "M" alone.
+    std::string r(texto.size() / 4 * 3 - enchimento, '\0');
+    char* saida = r.data();
+    // Every letter brings six bits, and a byte goes out once eight are pending. Bits still pending
+    // after the last letter are dropped: four of them with "==", two with a single '='.
+    std::uint32_t acumulado = 0;
+    int pendentes = 0;
+    for (const char c : letras) {
+        const int v = valor_base64(c);
+        if (v < 0) return std::nullopt;
+        acumulado = acumulado << 6 | static_cast<std::uint32_t>(v);
+        pendentes += 6;
+        if (pendentes >= 8) {
+            pendentes -= 8;
+            *saida++ = static_cast<char>((acumulado >> pendentes) & 0xFF);
+        }
+    }
+    return r;
+}
+
+namespace {
+// Mixes whole 64-byte blocks into the running state `h`. The size of `blocos` must be a multiple of
+// 64; an empty view leaves the state as it is.
+void misturar_blocos(std::array<std::uint32_t, 4>& h, std::string_view blocos) {
     // floor(|sin(i + 1)| * 2^32)
     static constexpr std::uint32_t K[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -119,19 +127,10 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-    std::string dados(bytes);
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // The padding is a 0x80 byte, zeros up to 56 modulo 64, then the bit length in eight bytes,
-    // low byte first. A 55-byte input still fits one block, while 56 bytes need two.
-    dados += static_cast<char>(0x80);
-    while (dados.size() % 64 != 56) dados += '\0';
-    for (int i = 0; i < 8; ++i) dados += static_cast<char>((bits >> (8 * i)) & 0xFF);
-
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t bloco = 0; bloco < dados.size(); bloco += 64) {
+    for (std::size_t bloco = 0; bloco < blocos.size(); bloco += 64) {
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(dados.data() + bloco + static_cast<std::size_t>(i) * 4);
+            const auto* p = reinterpret_cast<const unsigned char*>(blocos.data() + bloco + static_cast<std::size_t>(i) * 4);
             // Words are built byte by byte, low byte first, so the result depends on neither the
             // machine's byte order nor alignment.
             m[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -170,30 +169,55 @@
         h[2] += c;
         h[3] += d;
     }
-    std::string r;
+}
+}  // namespace
+
+std::string md5_hex(std::string_view bytes) {
+    std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Whole blocks are read where they stand; only the bytes after the last of them are copied.
+    const std::size_t inteiros = bytes.size() / 64 * 64;
+    misturar_blocos(h, bytes.substr(0, inteiros));
+
+    // The padding is a 0x80 byte, zeros up to 56 modulo 64, then the bit length in eight bytes,
+    // low byte first. A rest of 55 bytes still fits one block, while 56 bytes need two.
+    const std::string_view resto = bytes.substr(inteiros);
+    std::array<char, 128> fim{};
+    resto.copy(fim.data(), resto.size());
+    fim[resto.size()] = static_cast<char>(0x80);
+    const std::size_t tamanho = resto.size() < 56 ? 64 : 128;
+    // The length is that of the whole input, not of the rest.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) fim[tamanho - 8 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    misturar_blocos(h, std::string_view(fim.data(), tamanho));
+
+    // Four words of four bytes, two digits each.
+    std::string r(32, '\0');
+    char* saida = r.data();
     // Each word is printed low byte first: 0x67452301 would read "01234567".
     for (std::uint32_t v : h)
         for (int i = 0; i < 4; ++i) {
             const unsigned byte = (v >> (8 * i)) & 0xFF;
-            r += HEX_MINUSCULO[byte >> 4];
-            r += HEX_MINUSCULO[byte & 15];
+            *saida++ = HEX_MINUSCULO[byte >> 4];
+            *saida++ = HEX_MINUSCULO[byte & 15];
         }
     return r;
 }
 
 std::string codificar_url(std::string_view texto) {
-    std::string r;
-    r.reserve(texto.size() * 3);
+    // One character for each free byte and three for each escaped one: "a b" takes 1 + 3 + 1 = 5.
+    std::size_t tamanho = 0;
+    for (unsigned char c : texto) tamanho += livre_em_url(c) ? 1 : 3;
+    std::string r(tamanho, '\0');
+    char* saida = r.data();
     // Unsigned, so that c >> 4 stays a valid index for non-ASCII bytes. UTF-8 text is escaped byte
     // by byte: "ç" becomes "%C3%A7", and a space "%20", not "+".
     for (unsigned char c : texto) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '~') {
-            r += static_cast<char>(c);
+        if (livre_em_url(c)) {
+            *saida++ = static_cast<char>(c);
         } else {
-            r += '%';
-            r += HEX_MAIUSCULO[c >> 4];
-            r += HEX_MAIUSCULO[c & 15];
+            *saida++ = '%';
+            *saida++ = HEX_MAIUSCULO[c >> 4];
+            *saida++ = HEX_MAIUSCULO[c & 15];
         }
     }
     return r;
